When a helper of the open-item fixture fails, its message says too little. A refused insert does not say which item or which list was meant, a failed change does not name the position, and a failed line choice does not show what the list held. Two test mistakes are not caught where they happen: an amount text that an amount box would refuse is used anyway, and a position outside the list is read as if an item stood there. These failures should state the item, list, position or lines concerned, and both mistakes should fail with their reason.

The helpers put items into the lists, change them and choose lines on behalf of many tests, so googletest reports most of their failures at a line inside the helper and not at the line of the test. That is acceptable only when the message carries the values that distinguish one call from another. At present `ASSERT_TRUE(debitor_einfuegen(e))` and `ASSERT_TRUE(kreditor_einfuegen(e))` print just the expression and the fact that it was false. A test that inserts four items leaves the reader to work out which one was refused, and a parameterised test that passes its names and amounts through `kreditor` is worse still.

The amount is a quieter problem. `eingabe` takes `.wert` straight from `zahltext_lesen` and ignores whether the text was accepted. `Zahlbefund` has `genommen()` for exactly that question and `grund` for the explanation, and its `wert` starts at 0. Take "1.000", written by someone who means one thousand. In a box with two decimals, that text counts as unfinished, on the way to "1.000,5". Under the present lines `Forderung` gets whatever `wert` holds, probably 0, and since an item with a name is allowed to have no amount, the insert probably succeeds. The test then fails much later on a total or a printed line, far from the typing mistake.

With the new lines, the same "1.000" fails inside `eingabe`. The message gives both names, the Beleg and the amount text as the test wrote them, followed by the box's own reason. The text "447,13" is still read as 447.13, and an empty text is still accepted as an empty box, because `genommen()` is true for both. I keep `betragsregel(2, BETRAG_CENT_HOECHSTENS)` as the rule, so the way an accepted amount is read does not change.

I use `EXPECT_TRUE` there because `eingabe` returns a value, and a fatal googletest assertion can only stand in a function that returns void. The consequence is that the insert still runs after a bad amount. I accept that: the test is already marked as failed, and the first message names the cause. Moving the reading of the amount into `debitor` and `kreditor` would allow a fatal check, but it would duplicate the rule in two places for little gain.

For the inserts, I add the list's name, the item and the position of the last item to the message. The last position is worth printing because a full list, with last index 100, is one of the reasons for a refusal. Another is a second item with the same names and Beleg, where the question defaults to No. If a test inserts "Meier", "Hans", "R-1" twice, the present output says only that `debitor_einfuegen(e)` was false. The new output names `Debitorenliste` and quotes the names, the Beleg and the amount, so the duplicate can be recognised.

`posten_aendern` indexes the array with `size_t(stelle)` before anything checks the position. The items stand at 1 up to the count, so position 3 in a list of two items gives a slot that holds no item, and a negative position becomes a huge index outside the array. I check both bounds before the copy is taken, against `Debitoren_Letzter` or `Kreditoren_Letzter`. These checks have to be fatal, because going on would mean reading the wrong slot. For position 3 of 2, the failure now shows both numbers and says "Debitorenliste, item 3: the list ends before it".

The two existing assertions in `posten_aendern` stay as they are and only gain text. They answer different questions, namely whether the change was applied and whether it was written, so each gets its own wording after the same prefix. I build this prefix once, which keeps the four messages uniform. A valid position such as 2 in a list of two passes both bounds and takes the same path as before.

`waehlen` already says which text it was looking for, but not in which list or what was there instead. Such a failure usually comes from a wrong column width, a missing refresh or an empty overview, and the lines themselves tell these apart. `zeilen` already collects them, so I reuse it at the point of failure. An empty list is stated as such, because a heading with nothing under it would be easy to misread. The search still takes the first match and sets the row as before.

I considered making `waehlen` fail when several lines match, since its comment asks for a text that fits only one. I leave that alone: tests may depend on the first match today, and a stricter rule would need a look at each of them first. The helpers' signatures also stay as they are, so the calls in the tests compile unchanged.

The only new ways to fail are the refused amount and the position outside the list. A test that relied on either was not testing what it says, though running the whole open-item suite once should confirm that none does. If these checks deserve a test of their own, it should pin down that "1.000" is reported together with the reason and that positions 0 and count + 1 are rejected, for instance with googletest's facility for expected failures. The positions 1 and count must pass.

@@ -57,6 +57,22 @@
 }
 
 namespace {
+// The helpers below fail at their own lines, not at the test's, so their messages name the list and
+// the item they were called for.
+const char* listenname(bool debitor) {
+    return debitor ? "Debitorenliste" : "Kreditorenliste";
+}
+
+// The position of the list's last item (0: the list is empty).
+int letzte_stelle(bool debitor) {
+    return debitor ? Debitoren_Letzter : Kreditoren_Letzter;
+}
+
+// An item as the test wrote it, each text in quotes so that blanks and empty texts show.
+QString posten_text(const QString& name1, const QString& name2, const QString& beleg, const QString& betrag) {
+    return QStringLiteral("the item \"%1\" \"%2\", Beleg \"%3\", amount \"%4\"").arg(name1, name2, beleg, betrag);
+}
+
 // Dates and place are the same for every item, so tests tell items apart by name, Beleg or amount.
 OffenerPostenEingabe eingabe(const QString& name1, const QString& name2, const QString& beleg, const QString& betrag) {
     OffenerPostenEingabe e;
@@ -65,8 +81,12 @@
     e.Beleg = beleg;
     e.Forderungsdatum = QStringLiteral("01.03.2024");
     e.Termin = QStringLiteral("31.03.2024");
-    // The claim as an amount box reads the text ("447,13" is 447.13).
-    e.Forderung = zahltext_lesen(betrag, betragsregel(2, BETRAG_CENT_HOECHSTENS)).wert;
+    // The claim as an amount box reads the text ("447,13" is 447.13). A text the box would refuse is
+    // a mistake in the test and fails here, with the box's reason.
+    const Zahlbefund befund = zahltext_lesen(betrag, betragsregel(2, BETRAG_CENT_HOECHSTENS));
+    EXPECT_TRUE(befund.genommen()) << posten_text(name1, name2, beleg, betrag).toStdString() << ": "
+                                   << befund.grund.toStdString();
+    e.Forderung = befund.wert;
     e.Ort = QStringLiteral("Köln");
     return e;
 }
@@ -77,23 +97,32 @@
     OffenerPostenEingabe e = eingabe(name1, name2, beleg, betrag);
     e.Kundennummer = kunde;
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(debitor_einfuegen(e));
+    ASSERT_TRUE(debitor_einfuegen(e)) << listenname(true) << " did not take "
+                                      << posten_text(name1, name2, beleg, betrag).toStdString()
+                                      << "; its last item is at position " << letzte_stelle(true);
 }
 
 void PostenTest::kreditor(const QString& name1, const QString& name2, const QString& beleg, const QString& betrag) {
     OffenerPostenEingabe e = eingabe(name1, name2, beleg, betrag);
-    ASSERT_TRUE(kreditor_einfuegen(e));
+    ASSERT_TRUE(kreditor_einfuegen(e)) << listenname(false) << " did not take "
+                                       << posten_text(name1, name2, beleg, betrag).toStdString()
+                                       << "; its last item is at position " << letzte_stelle(false);
 }
 
 void PostenTest::posten_aendern(bool debitor, int stelle, const std::function<void(OffenerPostenSatz&)>& aendern) {
+    const auto wo = QStringLiteral("%1, item %2").arg(QLatin1String(listenname(debitor))).arg(stelle).toStdString();
+    // Checked before the array is read: outside these bounds there is no item to change.
+    ASSERT_GE(stelle, 1) << wo << ": the items start at 1";
+    ASSERT_LE(stelle, letzte_stelle(debitor)) << wo << ": the list ends before it";
     // A copy, not a reference: it has to keep the state before the change while the list itself is
     // rewritten.
     const OffenerPostenSatz vorher = (debitor ? Debitorenliste : Kreditorenliste)[size_t(stelle)];
     OffenerPostenSatz nachher = vorher;
     aendern(nachher);
     bool geschrieben = false;
-    ASSERT_TRUE(offene_posten_aendern(debitor, {vorher, nachher}, true, &geschrieben).angewandt());
-    ASSERT_TRUE(geschrieben);
+    ASSERT_TRUE(offene_posten_aendern(debitor, {vorher, nachher}, true, &geschrieben).angewandt())
+        << wo << ": the change was not applied";
+    ASSERT_TRUE(geschrieben) << wo << ": the change was not written to the file";
 }
 
 void PostenTest::taste(QWidget* w, int k, const QString& zeichen) {
@@ -130,7 +159,12 @@
             l->setCurrentRow(i);
             return;
         }
-    ADD_FAILURE() << "no line with " << enthaelt.toStdString();
+    // What the list holds instead tells a wrong text from a list that was never filled.
+    const QStringList vorhanden = zeilen(f, liste);
+    ADD_FAILURE() << "no line with " << enthaelt.toStdString() << " in " << liste << ", which "
+                  << (vorhanden.isEmpty() ? QStringLiteral("is empty")
+                                          : QStringLiteral("holds:\n  ") + vorhanden.join(QStringLiteral("\n  ")))
+                         .toStdString();
 }
 
 QStringList PostenTest::texte_gedruckt() const {
